The record tests cover copying and clearing a listing record, but they do not say what moving one does. The record type promises that a moved-from record is left cleared and that moving cannot fail. Please pin down both promises for move construction and move assignment, including that the target receives the whole record, so that a regression there fails the tests.

The opening comment sums up the record cases as how the listing records "copy and clear", and moving is absent from that summary. FILE_INFO_t nevertheless declares its own noexcept move constructor and move assignment, and its header states that a record moved from is left cleared. Hand-written move members can drift when a field is added or reordered, and a forgotten field or a source left half full would be easy to miss.

The state field is the likeliest to go wrong. The three texts are CString members, and CString's own move leaves its source empty, so they come out right almost by themselves. The state is a plain int, which a move merely copies unless the code also resets it. I therefore want each source to start with a state other than ROW_STATE_NOT_COMPARED, because otherwise a missing reset would go unnoticed. The expected moved-from value is the one that the Clear case already states: three empty texts and ROW_STATE_NOT_COMPARED.

I give construction and assignment a case each, because they are separate functions and assignment has an extra way to fail: the target already holds something. For construction, the source is "Path" with the value "C:\\a;C:\\b=c" and ROW_STATE_DIFFERENT. The new record must hold all of that, and the source must read as cleared. If the constructor copied the state without resetting it, the source would still say ROW_STATE_DIFFERENT and the case would fail. For assignment, "A" with "B=C" and ROW_STATE_SAME goes into a target that holds "old" and "stale" with ROW_STATE_NEW. The target must then read "A=B=C" as its line, with nothing stale left. An assignment that merely swapped the two records would leave "old" in the source, and the check on the source catches that too.

The promise that moving cannot fail is a property of the type, so I check it with static_assert on the standard nothrow traits, where a lost noexcept stops the build. A run-time check could only show that one particular move did not throw. This needs type_traits, and std::move needs utility. Both are probably pulled in through other headers already, but I include them directly so that the tests do not depend on that.

A cleared source should also be usable again, so the assignment case refills it with "X", "1" and ROW_STATE_NEW, then checks both records. The source must read "X=1", and the target must still read "A=B=C", which shows that the two are independent after the move. I leave out moving a record onto itself, because the header says nothing about the result and a test should not invent a rule. The opening comment has to mention moving as well, or it would no longer describe what the record cases cover. The existing checks keep their expectations.

@@ -1,5 +1,5 @@
 /*
- * Pins down how the listing records copy and clear, how the side map tells names apart, what Clear
+ * Pins down how the listing records copy, move and clear, how the side map tells names apart, what Clear
  * drops and keeps on the two thread records, and what the skip list holds and matches. One helper
  * builds a FILE_INFO_t and another compares its four fields, so a record case states the whole
  * value it expects. The cases share no state: each builds its own records and maps, and the one
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -64,6 +66,32 @@
     FILE_INFO_t r = Record(L"X", L"1", ROW_STATE_NEW);
     r.Clear();
     ExpectRecord(r, L"", L"", L"", ROW_STATE_NOT_COMPARED);
+}
+
+// In both move cases the source starts with a state other than ROW_STATE_NOT_COMPARED, so a move
+// that copies the state without resetting it would show.
+TEST(FileInfo, MoveConstructionTakesAllFourFieldsAndClearsTheSource)
+{
+    static_assert(std::is_nothrow_move_constructible<FILE_INFO_t>::value, "moving a record cannot fail");
+    FILE_INFO_t source = Record(L"Path", L"C:\\a;C:\\b=c", ROW_STATE_DIFFERENT);
+    FILE_INFO_t moved(std::move(source));
+    ExpectRecord(moved, L"Path", L"C:\\a;C:\\b=c", L"Path=C:\\a;C:\\b=c", ROW_STATE_DIFFERENT);
+    ExpectRecord(source, L"", L"", L"", ROW_STATE_NOT_COMPARED);
+}
+
+TEST(FileInfo, MoveAssignmentReplacesTheTargetAndClearsTheSource)
+{
+    static_assert(std::is_nothrow_move_assignable<FILE_INFO_t>::value, "moving a record cannot fail");
+    FILE_INFO_t source = Record(L"A", L"B=C", ROW_STATE_SAME);
+    FILE_INFO_t target = Record(L"old", L"stale", ROW_STATE_NEW);
+    target = std::move(source);
+    ExpectRecord(target, L"A", L"B=C", L"A=B=C", ROW_STATE_SAME);
+    ExpectRecord(source, L"", L"", L"", ROW_STATE_NOT_COMPARED);
+
+    // The cleared source can be filled again, and the target does not follow it.
+    source = Record(L"X", L"1", ROW_STATE_NEW);
+    ExpectRecord(source, L"X", L"1", L"X=1", ROW_STATE_NEW);
+    ExpectRecord(target, L"A", L"B=C", L"A=B=C", ROW_STATE_SAME);
 }
 
 // The side map keys on the exact name through LPCWSTR arguments: lookups by a plain
